What the codec knows about one navigation command is scattered. Its name and operand count sit in a table, its accepted opcode words come from hand-written loops over hex bases, and its forbidden words sit in two further lists of literals. Correcting one command means keeping these places in step by hand, and nothing ties a hex word to the command it belongs to. Each named command should be described once, with its validity and its restrictions next to its name. Every opcode must keep its present name, operand count, validity and forbidden status.

Three separate structures describe the same set of commands today. The name tables give a name and an operand count per option. buildValidOpcodes starts from fourteen literal words and then runs several loops that add option numbers to hex bases. kForbiddenInMovieObject and kForbiddenOnButton repeat a subset of those words as literals. The only link between them is a comment beside some of the literals, so a reader has to decode 0x22840000 to see that it is Link PI with an immediate destination.

The cost shows when somebody has to check or correct one command. For EnableButton I have to find option 4 in kSetSystemNames, notice that the loop over options 1 to 9 adds 0x11000004, notice that a later loop over 4, 5 and 10 adds 0x31000004 and 0x31800004, and then find the last two again in the movie-object list. If one of these places changes and another does not, the code still compiles and simply classifies a word wrongly.

The words do have a regular structure. Group, sub-group and option identify the command, and what remains in an accepted word is the operand count in bits 31 to 29 and the two immediate flags in bits 23 and 22. Only seven combinations of those remaining bits occur: no operands, one operand with a register or an immediate destination, and two operands with each of the four flag pairs. I call such a combination a form, and a small bit set over the seven forms is enough to describe what a command accepts.

So I extend the table row instead of adding another table. NameEntry becomes CommandEntry, with three form sets after the name and the operand count: the valid forms, the forms forbidden in a movie object and the forms forbidden on a button. They default to empty, so the placeholder rows such as "--" stay short and contribute no words. The option already indexes the row, so a word no longer has to be spelled out to be tied to its command.

A simpler idea is to derive validity from the operand count that the table already holds, but the present words rule that out. Compare accepts a form with no operands as well as two-operand forms, and it lacks the one with an immediate destination and a register source. Set options 1 to 5 also accept a form without operands, while options 6 to 15 do not. The operand count says what the command takes, not which encodings are accepted, so the two stay separate fields.

A plain yes-or-no restriction per command would also be wrong. The movie-object list holds 0x31000004 and 0x31800004 for EnableButton, yet 0x11000004 is valid and is not in that list. DisableButton behaves the same way. I therefore store the restriction as a form set: both rows have kBare | kOne as valid but only kOne as forbidden in a movie object. Whether the operand-less word ought to be restricted too is a different question, and this rewrite does not answer it by accident.

buildValidOpcodes then walks groups, sub-groups and options, and combines each row's position with the bits of its valid forms. The option shift is 16 for Branch, 8 for Compare and 0 for Set, which matches the 0x10000, 0x100 and 1 steps of the present loops. For Jump Object, option 0 of sub-group 1, kOne yields 0x21000000 and 0x21800000, the same pair as the present Jump loop gives for k equal to 0. The final sort stays, because the binary search depends on ascending order.

Two accepted words do not fit a row. 0x31000010 and 0x31000011 are SetSystem words with options 16 and 17, and kSetSystemNames ends at option 11. I could pad the table with empty rows up to 17, but that would mix nameless filler into a table whose purpose is to describe named commands. They remain the two literal starting words of the vector, with a comment saying why. A lookup for them gives null, and isForbiddenOpcode answers false, as it does today because neither list holds them.

The form sets also have to add up to the present total. GoTo contributes 4 words, Jump 9, Play 15, Compare 28, Set 35 and SetSystem 35, and the two literals bring the sum to 128. The present code gives 14 literals, 8 Jump words, 8 two-operand Play words, 28 Compare words, 35 Set words and 35 from the SetSystem loops, which is also 128. The sums alone prove little, so I also compare the members of each family, and they agree.

isForbiddenOpcode needs care, because today it compares whole words and the new lookup reads only the group, sub-group, option and form bits. Take 0x22040001, which is Link PI with a stray low bit. At present it equals no list entry and the answer is false. A bare row lookup would find Link PI with kOne and answer true. I therefore reject words that are not valid first, which is safe because every word in the two present lists is also a valid word.

Two more inputs show the equivalence. For 0x31800004 in a movie object, the present code finds the literal and returns true. The new code finds the EnableButton row, formOf gives the bit for one immediate destination, that bit lies in kOne, and the result is again true. For 0x11000004 the present search fails and returns false, while the new code gets kBare from formOf, which shares no bit with kOne, so it is false as well.

The extra validity test inside isForbiddenOpcode means that a valid word goes through the binary search twice when a caller has already checked it, as comm2str does. With 128 words that costs a handful of comparisons, and I prefer it to a precondition that callers must remember. It also means that the sorted vector may be built on a first call to isForbiddenOpcode, which is harmless because it is a function-local static.

The functions that read rows need little. commandName, optionNames and tableOperands only follow the new type and the lookup's new name, findCommand, since that lookup now serves more than names. The fields they read keep their values and order, so the editor lists and the command text have no reason to change. A few comments do go stale, namely the overview at the top, the one above the lookup and the one in comm2str that speaks of forbidden lists, so I bring them in line.

A test for this should pin the sets themselves, not the way they are built. It should compare validOpcodes with a literal list of the 128 words and check both contexts for every one of them against the present forbidden words. It should also check the awkward cases: 0x11000004 and 0x11000005 valid and not forbidden, 0x48800100 invalid, 0x31000010 valid without a name, and 0x22040001 neither valid nor forbidden. The existing check that 0x42C20000 is forbidden on a button still holds, because Play PL_MK has kTwo in its button set.

@@ -1,8 +1,8 @@
 /*
- * Turns HDMV navigation commands into display text and grid rows. The opcode fields pick a name
- * from per-sub-group tables, operands are shown plainly or in the packed SetSystem layouts, and
- * PSR operands get a description appended. validOpcodes and the two forbidden lists classify each
- * opcode word. commandText joins name, operands, markers and the PSR note, and comm2str wraps that
+ * Turns HDMV navigation commands into display text and grid rows. The opcode fields pick a row of
+ * a per-sub-group table, which names the command and says which of its words are valid and which
+ * are forbidden. Operands are shown plainly or in the packed SetSystem layouts, and PSRs are
+ * explained. commandText joins name, operands, markers and the PSR note, and comm2str wraps that
  * text with hex columns and a mark, which commandCellStyle turns into colours. splitCommandCell
  * separates a cell's text from its ';' comment, and the valid list is built once, on first use.
  */
@@ -16,30 +16,65 @@
 namespace lumora {
 namespace {
 
-// One row of a name table: the displayed name and the operand count the table gives for that
-// option.
-struct NameEntry {
+// The form of an opcode word is its operand count (bits 31..29) with its destination and source
+// immediate flags (bits 23 and 22). A FormSet has bit i set when it holds the form kFormBits[i].
+using FormSet = unsigned;
+constexpr std::uint32_t kFormMask = 0xE0C00000;
+constexpr std::uint32_t kFormBits[] = {0x00000000, 0x20000000, 0x20800000, 0x40000000,
+                                       0x40400000, 0x40800000, 0x40C00000};
+constexpr FormSet kBare = 0x01;        // no operands
+constexpr FormSet kOne = 0x06;         // one operand, register or immediate
+constexpr FormSet kTwo = 0x78;         // two operands, each register or immediate
+constexpr FormSet kTwoCompare = 0x58;  // kTwo without immediate destination and register source
+constexpr FormSet kTwoSet = 0x18;      // kTwo with a register destination only
+
+// The set holding just the form of `opcode`; empty when kFormBits does not list that form.
+constexpr FormSet formOf(std::uint32_t opcode) {
+    for (std::size_t i = 0; i < std::size(kFormBits); ++i) {
+        if ((opcode & kFormMask) == kFormBits[i]) return FormSet{1} << i;
+    }
+    return 0;
+}
+
+// One row of a name table: the displayed name, the operand count the table gives for that option,
+// and the forms in which its words are valid and, per context, forbidden.
+struct CommandEntry {
     std::string_view name;
     int operands;
+    FormSet valid = 0;
+    FormSet forbiddenInMovieObject = 0;
+    FormSet forbiddenOnButton = 0;
 };
 
 // Each table is indexed by the opcode's option field, so entry order must match option numbers;
 // for example Branch/GoTo option 2 is "Break".
-constexpr NameEntry kGoToNames[] = {{"NOP", 0}, {"GoTo", 1}, {"Break", 0}};
-constexpr NameEntry kJumpNames[] = {
-    {"Jump Object", 1}, {"Jump Title", 1}, {"Call Object", 1}, {"Call Title", 1}, {"Resume", 0}};
-constexpr NameEntry kPlayNames[] = {{"Play PL", 1},      {"Play PL_PI", 2}, {"Play PL_MK", 2},
-                                    {"Terminate PL", 0}, {"Link PI", 1},    {"Link MK", 1}};
-constexpr NameEntry kCompareNames[] = {{"--", 0}, {"BC", 2}, {"EQ", 2}, {"NE", 2},
-                                       {"GE", 2}, {"GT", 2}, {"LE", 2}, {"LT", 2}};
-constexpr NameEntry kSetNames[] = {
-    {"---", 0},     {"Move", 2},      {"Swap", 2},       {"Add", 2},        {"Sub", 2}, {"Mul", 2},
-    {"Div", 2},     {"Mod", 2},       {"Rnd", 2},        {"And", 2},        {"Or", 2},  {"Xor", 2},
-    {"Bit Set", 2}, {"Bit Clear", 2}, {"Shift Left", 2}, {"Shift Right", 2}};
-constexpr NameEntry kSetSystemNames[] = {
-    {"---", 0},          {"SetStream", 2},     {"SetNVTimer", 2},         {"SetButtonPage", 2},
-    {"EnableButton", 1}, {"DisableButton", 1}, {"SetSecondaryStream", 2}, {"PopUpMenu Off", 0},
-    {"Still On", 0},     {"Still Off", 0},     {"SetOutputMode", 1},      {"SetStreamSS", 2}};
+constexpr CommandEntry kGoToNames[] = {{"NOP", 0, kBare}, {"GoTo", 1, kOne}, {"Break", 0, kBare}};
+constexpr CommandEntry kJumpNames[] = {
+    {"Jump Object", 1, kOne}, {"Jump Title", 1, kOne}, {"Call Object", 1, kOne},
+    {"Call Title", 1, kOne},  {"Resume", 0, kBare}};
+constexpr CommandEntry kPlayNames[] = {
+    {"Play PL", 1, kOne, 0, kOne},    {"Play PL_PI", 2, kTwo, 0, kTwo},
+    {"Play PL_MK", 2, kTwo, 0, kTwo}, {"Terminate PL", 0, kBare, kBare},
+    {"Link PI", 1, kOne, kOne},       {"Link MK", 1, kOne, kOne}};
+constexpr CommandEntry kCompareNames[] = {
+    {"--", 0},                      {"BC", 2, kBare | kTwoCompare}, {"EQ", 2, kBare | kTwoCompare},
+    {"NE", 2, kBare | kTwoCompare}, {"GE", 2, kBare | kTwoCompare}, {"GT", 2, kBare | kTwoCompare},
+    {"LE", 2, kBare | kTwoCompare}, {"LT", 2, kBare | kTwoCompare}};
+constexpr CommandEntry kSetNames[] = {
+    {"---", 0},                  {"Move", 2, kBare | kTwoSet}, {"Swap", 2, kBare | kTwoSet},
+    {"Add", 2, kBare | kTwoSet}, {"Sub", 2, kBare | kTwoSet},  {"Mul", 2, kBare | kTwoSet},
+    {"Div", 2, kTwoSet},         {"Mod", 2, kTwoSet},          {"Rnd", 2, kTwoSet},
+    {"And", 2, kTwoSet},         {"Or", 2, kTwoSet},           {"Xor", 2, kTwoSet},
+    {"Bit Set", 2, kTwoSet},     {"Bit Clear", 2, kTwoSet},    {"Shift Left", 2, kTwoSet},
+    {"Shift Right", 2, kTwoSet}};
+// The operand-less words of EnableButton and DisableButton are valid and not forbidden anywhere.
+constexpr CommandEntry kSetSystemNames[] = {
+    {"---", 0},                                {"SetStream", 2, kBare | kTwo},
+    {"SetNVTimer", 2, kBare | kTwo},           {"SetButtonPage", 2, kBare | kTwo},
+    {"EnableButton", 1, kBare | kOne, kOne},   {"DisableButton", 1, kBare | kOne, kOne},
+    {"SetSecondaryStream", 2, kBare | kTwo},   {"PopUpMenu Off", 0, kBare, kBare},
+    {"Still On", 0, kBare, kBare},             {"Still Off", 0, kBare, kBare},
+    {"SetOutputMode", 1, kOne},                {"SetStreamSS", 2, kTwo}};
 
 // Indexed by command group; group 3 (Reserved) lies outside and gets an empty name.
 constexpr std::string_view kGroupNames[] = {"Branch", "Compare", "Set"};
@@ -63,7 +98,7 @@
 
 // Only the six listed group/sub-group pairs have tables; every other pair, including Compare with
 // a sub-group other than 0, gives an empty span.
-std::span<const NameEntry> nameTable(std::uint32_t group, std::uint32_t subGroup) {
+std::span<const CommandEntry> nameTable(std::uint32_t group, std::uint32_t subGroup) {
     if (group == 0 && subGroup == kSubGroupGoTo) return kGoToNames;
     if (group == 0 && subGroup == kSubGroupJump) return kJumpNames;
     if (group == 0 && subGroup == kSubGroupPlay) return kPlayNames;
@@ -74,78 +109,36 @@
 }
 
 // Options past the table end, and every option of a pair without a table, give null, which callers
-// turn into an empty name or 0 operands.
-const NameEntry* findName(std::uint32_t group, std::uint32_t subGroup, std::uint32_t option) {
+// turn into an empty name, 0 operands or "not forbidden".
+const CommandEntry* findCommand(std::uint32_t group, std::uint32_t subGroup, std::uint32_t option) {
     const auto table = nameTable(group, subGroup);
     return option < table.size() ? &table[option] : nullptr;
 }
 
-// Words follow the header's bit fields: bits 31..29 operand count, 28..27 group, 26..24 sub-group,
-// 23 and 22 the destination and source immediate flags. For example 0x21800000 is one operand,
-// Branch, sub-group 1 (Jump) and an immediate destination; adding k x 0x10000 puts k in the branch
-// option bits 19..16.
+// A word is the group (bits 28..27), sub-group (26..24) and option of a table row, combined with
+// the bits of one of the row's valid forms. For example Jump Object, option 0 of Branch sub-group
+// 1, is valid as kOne and gives 0x21000000 and 0x21800000.
 std::vector<std::uint32_t> buildValidOpcodes() {
-    std::vector<std::uint32_t> words = {0x00000000, 0x20010000, 0x20810000, 0x00020000, 0x01040000,
-                                        0x22000000, 0x22800000, 0x02030000, 0x22040000, 0x22840000,
-                                        0x22050000, 0x22850000, 0x31000010, 0x31000011};
-    for (std::uint32_t k = 0; k < 4; ++k) {  // Jump / Call Object / Title
-        words.push_back(0x21000000 + k * 0x10000);
-        words.push_back(0x21800000 + k * 0x10000);
-    }
-    // Two-operand Branch words in sub-group 2 (Play), with all four immediate-flag combinations;
-    // option 1 is Play PL_PI and option 2 is Play PL_MK.
-    for (std::uint32_t base : {0x42000000u, 0x42400000u, 0x42800000u, 0x42C00000u}) {
-        words.push_back(base + 0x10000);  // Play PL_PI
-        words.push_back(base + 0x20000);  // Play PL_MK
-    }
-    // Compare options 1..7 sit in bits 11..8, hence the 0x100 step; each option is added once for
-    // each of the four bases.
-    for (std::uint32_t option = 1; option <= 7; ++option) {
-        for (std::uint32_t base : {0x08000000u, 0x48000000u, 0x48400000u, 0x48C00000u})
-            words.push_back(base + option * 0x100);
-    }
-    // Set/Set words with no operands, options 1..5 in the low bits.
-    for (std::uint32_t option = 1; option <= 5; ++option)
-        words.push_back(0x10000000 + option);
-    for (std::uint32_t option = 1; option <= 15; ++option) {
-        words.push_back(0x50000000 + option);
-        words.push_back(0x50400000 + option);
-    }
-    // SetSystem words with no operands, options 1..9.
-    for (std::uint32_t option = 1; option <= 9; ++option)
-        words.push_back(0x11000000 + option);
-    // Two-operand SetSystem options SetStream, SetNVTimer, SetButtonPage, SetSecondaryStream and
-    // SetStreamSS, each with all four immediate combinations.
-    for (std::uint32_t option : {1u, 2u, 3u, 6u, 11u}) {
-        for (std::uint32_t base : {0x51000000u, 0x51400000u, 0x51800000u, 0x51C00000u})
-            words.push_back(base + option);
-    }
-    // One-operand SetSystem options EnableButton, DisableButton and SetOutputMode, each with a
-    // register or an immediate destination.
-    for (std::uint32_t option : {4u, 5u, 10u}) {
-        words.push_back(0x31000000 + option);
-        words.push_back(0x31800000 + option);
+    // SetSystem options 16 and 17 are accepted but have no name, so no table row covers them.
+    std::vector<std::uint32_t> words = {0x31000010, 0x31000011};
+    // Lowest bit of the option field in the Branch, Compare and Set groups.
+    constexpr int kOptionShifts[] = {16, 8, 0};
+    for (std::uint32_t group = 0; group < std::size(kOptionShifts); ++group) {
+        for (std::uint32_t subGroup = 0; subGroup < subGroupTable(group).size(); ++subGroup) {
+            const auto table = nameTable(group, subGroup);
+            for (std::uint32_t option = 0; option < table.size(); ++option) {
+                const std::uint32_t command =
+                    (group << 27) | (subGroup << 24) | (option << kOptionShifts[group]);
+                for (std::uint32_t form : kFormBits) {
+                    if ((table[option].valid & formOf(form)) != 0) words.push_back(command | form);
+                }
+            }
+        }
     }
     // isValidOpcode uses binary_search, which needs this ascending order.
     std::sort(words.begin(), words.end());
     return words;
 }
-
-// Whole opcode words, matched exactly by isForbiddenOpcode, so a word differing in any flag bit is
-// not found.
-constexpr std::uint32_t kForbiddenInMovieObject[] = {
-    0x02030000,                          // Terminate PL
-    0x22040000, 0x22840000,              // Link PI
-    0x22050000, 0x22850000,              // Link MK
-    0x31000004, 0x31800004,              // EnableButton
-    0x31000005, 0x31800005,              // DisableButton
-    0x11000007, 0x11000008, 0x11000009,  // PopUpMenu Off, Still On, Still Off
-};
-constexpr std::uint32_t kForbiddenOnButton[] = {
-    0x22000000, 0x22800000,                          // Play PL
-    0x42010000, 0x42810000, 0x42410000, 0x42C10000,  // Play PL_PI
-    0x42020000, 0x42820000, 0x42420000, 0x42C20000,  // Play PL_MK
-};
 
 // Indexed by PSR number; a reserved register's empty string still yields a PSR comment, which then
 // ends after the colon.
@@ -324,7 +317,7 @@
 }
 
 std::string_view commandName(std::uint32_t group, std::uint32_t subGroup, std::uint32_t option) {
-    const NameEntry* entry = findName(group, subGroup, option);
+    const CommandEntry* entry = findCommand(group, subGroup, option);
     return entry ? entry->name : std::string_view();
 }
 
@@ -337,7 +330,7 @@
 // Collects names in option order and stops at the first empty name.
 std::vector<std::string_view> optionNames(std::uint32_t group, std::uint32_t subGroup) {
     std::vector<std::string_view> names;
-    for (const NameEntry& entry : nameTable(group, subGroup)) {
+    for (const CommandEntry& entry : nameTable(group, subGroup)) {
         if (entry.name.empty()) break;
         names.push_back(entry.name);
     }
@@ -347,7 +340,7 @@
 // Gives the operand count listed in the table, not the one encoded in the opcode; an unknown entry
 // gives 0.
 int tableOperands(std::uint32_t group, std::uint32_t subGroup, std::uint32_t option) {
-    const NameEntry* entry = findName(group, subGroup, option);
+    const CommandEntry* entry = findCommand(group, subGroup, option);
     return entry ? entry->operands : 0;
 }
 
@@ -366,13 +359,17 @@
     return std::binary_search(words.begin(), words.end(), opcode);
 }
 
-// Any context other than MovieObject is checked against the button list.
+// Any context other than MovieObject is checked against the button forms. The row lookup ignores
+// reserved bits, so words that are not valid are turned away first.
 bool isForbiddenOpcode(std::uint32_t opcode, CommandContext context) {
-    const std::span<const std::uint32_t> words =
-        context == CommandContext::MovieObject
-            ? std::span<const std::uint32_t>(kForbiddenInMovieObject)
-            : std::span<const std::uint32_t>(kForbiddenOnButton);
-    return std::find(words.begin(), words.end(), opcode) != words.end();
+    if (!isValidOpcode(opcode)) return false;
+    const CommandEntry* entry =
+        findCommand(groupNumber(opcode), commandSubGroup(opcode), commandOption(opcode));
+    if (!entry) return false;
+    const FormSet forbidden = context == CommandContext::MovieObject
+                                  ? entry->forbiddenInMovieObject
+                                  : entry->forbiddenOnButton;
+    return (forbidden & formOf(opcode)) != 0;
 }
 
 // PSR numbers at or above kDescribedPsrs give an empty view.
@@ -468,8 +465,8 @@
     row.destination = hexText(command.destination, 8) + (row.destinationInUse ? " " : "");
     row.source = hexText(command.source, 8) + (row.sourceInUse ? " " : "");
     row.commandLine = commandText(command, context);
-    // Invalid wins over forbidden, and the forbidden lists are checked only for valid words; any
-    // other row keeps the default mark.
+    // Invalid wins over forbidden, as only valid words can be forbidden; any other row keeps the
+    // default mark.
     if (!isValidOpcode(command.opcode)) {
         row.mark = CommandMark::Invalid;
     } else if (isForbiddenOpcode(command.opcode, context)) {
